When tageditor-cli refuses a command, a set option or a genre name it does not know, the message only repeats the word that was typed. Someone who types "shwo", "--titel" or "Rokc" has to look through the usage text or the genre list to find a slip of one letter. When the refused word is a near miss of a known name, the message should end by suggesting that name. Difference in case should not hide the match. Words that resemble nothing known, and numbers outside the genre list, should keep today's message, and nothing refused today should become accepted.

Three messages here refuse a word because it matches no known name. Parse sets "unknown command" with the first argument in quotes, TakeOption sets "unknown option" with the option's name in quotes, and TakeGenre says that the value is not a genre of the list. The first two only repeat what was typed. The third adds the accepted number range and one sample name, but it says nothing about what the user probably meant.

The information needed for a better message is already at hand in each place. Parse compares the first argument with three command words, TakeOption has just walked FieldTable::kRows and compared each row's option, and GenreTable can give the text of each row through RowText. So the need is a comparison that tolerates a small slip and runs only after the exact lookup has failed.

Two lighter alternatives come to mind. One is to accept unique prefixes, so that "--tit" means "--title". This changes what the command line accepts, and a script that relies on a prefix breaks as soon as a new field makes the prefix ambiguous. The other is GenreTable::RowForGenreName, which accepts names such as "Hip-Hop". That would help with genres only, and it would also turn refused input into accepted input. A suggestion leaves the decision with the user, which matters for a tool that rewrites tags.

For the measure I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip and not as two wrong letters, because it is a very common typing error and the command words are short. SlipsBetween fills the usual edit distance table and adds the swap as a fourth way to reach a cell.

The tolerance must depend on the length of the word, or short words would match almost anything. Suggestion gives up on words under three characters, allows one slip up to seven characters, and allows two from eight characters on. The two dashes of an option count towards its length, which I accept because they are typed too. With one slip allowed, "--color" is not mistaken for "--cover", since these differ in two letters.

Case is ignored in the comparison. For genres this fits the header, where RowForName is documented as ignoring ASCII case. For commands and options the exact match stays case-sensitive, so "SHOW" is still refused, but its message now points to "show". The characters go through std::tolower as unsigned char, because a negative char there is undefined, and the genre value can hold any bytes.

Ignoring case means that a distance of zero can still be a useful suggestion, so I cannot simply skip zero. What has to be skipped is a name identical to the typed word. This can happen: "--recursive=1" does not equal the bare word that the loop tests for, so it probably reaches TakeOption split at the equals sign, with "--recursive" as its name. Asking whether the user meant "--recursive" would be absurd there, so Suggestion passes over an identical name and the message stays as it is.

The candidate lists should come from the same sources as the matching, or they drift apart. SetOptions takes each row's option from FieldTable::kRows, so a new field is suggested without further work, and it adds the cover options, "--recursive" and "--help". For this I give "--recursive" a constant beside the other option names and use it in the loop's test as well. The three command words become constants for the same reason, and the command candidates also include "--help", because Parse accepts it in that position.

GenreNames walks rows 0 to kRowCount - 1. The header says that RowText returns nullptr only outside 0..80, and kRowCount is 81, so each string is built from a valid pointer. "None" is among the names, which is right because the genre message itself offers it. A small number that RowForNumber rejects is not a misspelt name, so TakeGenre asks for no suggestion when IsSmallNumber holds.

Take "shwo" as the command. Today the error is: unknown command "shwo". With the new lines the word has four characters, so one slip is allowed; "show" is one swap away, and the error becomes: unknown command "shwo"; did you mean "show"? For "frobnicate", two slips are allowed, but none of the four candidates is that close, so the message is the same as now.

For set, "--titel" with a value gives: unknown option "--titel". Afterwards the same text is followed by: ; did you mean "--title"? The genre "Rokc" keeps its whole present message, including the hint in parentheses, and should then end with "Rock" as the suggestion. The genre "100" is a small number that no row stands for, so it gets exactly the present message.

The added text always goes at the end, so anything that looks for the beginning of a message still finds it. The error is non-empty in the same cases as before, so the callers that hand the parsed arguments to cli.Run should take the same path. Only a check that compares a near miss with the full old text would notice, and I expect those to be rare, but the existing cases still have to be run to confirm it.

Cost is not a concern on a path that ends in an error, but a genre value can be very long. Suggestion therefore compares the lengths first and skips a name when the difference alone is as large as the best count so far. The table is then only built for words of nearly the same length as a known name. The same running best settles ties: the strict comparison keeps the first of two equally near names, so the result does not vary from run to run.

Tests should pin down one near miss for each of the three messages, with the full text, and include the swap because a plain distance would miss it in "shwo". They should also cover "--TITLE" leading to "--title", a word that resembles nothing keeping the short message, "--recursive=1" not suggesting itself, and an out-of-range genre number without a suggestion. Finally, GenreRow should stay empty for "Rokc", so that a suggestion is never quietly applied.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -89,6 +90,79 @@
 constexpr char kHelpOption[] = "--help";
 constexpr char kCoverOption[] = "--cover";
 constexpr char kRemoveCoverOption[] = "--remove-cover";
+constexpr char kRecursiveOption[] = "--recursive";
+
+// The command words, used both to match the first argument and to suggest one for a near miss.
+constexpr char kShowCommand[] = "show";
+constexpr char kSetCommand[] = "set";
+constexpr char kExtractCoverCommand[] = "extract-cover";
+
+// Takes unsigned char for the same reason as the lambda in IsSmallNumber.
+bool SameIgnoringCase(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+// How many typing slips turn NAME into TYPED, case ignored: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. slips[i][j] is the count for the first i
+// characters of TYPED and the first j of NAME.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameIgnoringCase(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameIgnoringCase(typed[i - 1], name[j - 2]) &&
+                SameIgnoringCase(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error message about the unknown word TYPED: the nearest of NAMES, or nothing when
+// none is near. One slip is allowed, two from eight characters on; a word under three characters
+// is too short to tell. The first of equally near names wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    if (typed.size() < 3)
+        return std::string();
+    std::string nearest;
+    std::size_t best = typed.size() < 8 ? 2 : 3; // one more than the slips allowed
+    for (const std::string& name : names) {
+        // TYPED itself can be among the names, as in "--recursive=1"; it is no help then. The
+        // length test keeps a very long word from filling a large table.
+        if (name == typed || std::max(name.size(), typed.size()) -
+                                     std::min(name.size(), typed.size()) >= best)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Every "--" option that set takes.
+std::vector<std::string> SetOptions() {
+    std::vector<std::string> options = {kCoverOption, kRemoveCoverOption, kRecursiveOption,
+                                        kHelpOption};
+    for (const FieldTable::Row& row : FieldTable::kRows)
+        options.push_back(row.option);
+    return options;
+}
+
+std::vector<std::string> GenreNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < GenreTable::kRowCount; ++row)
+        names.push_back(GenreTable::RowText(row));
+    return names;
+}
 
 // Allows one to three digits only, so the std::stoi in TakeGenre can never overflow: "255" passes,
 // while "0042", "-5" and "" do not and are looked up as genre names. The lambda takes unsigned
@@ -114,14 +188,16 @@
         parsed.m_error = "no command given";
         return parsed;
     }
-    if (args[0] == "show") {
+    if (args[0] == kShowCommand) {
         parsed.m_command = Command::Show;
-    } else if (args[0] == "set") {
+    } else if (args[0] == kSetCommand) {
         parsed.m_command = Command::Set;
-    } else if (args[0] == "extract-cover") {
+    } else if (args[0] == kExtractCoverCommand) {
         parsed.m_command = Command::ExtractCover;
     } else {
-        parsed.m_error = "unknown command \"" + args[0] + "\"";
+        parsed.m_error =
+            "unknown command \"" + args[0] + "\"" +
+            Suggestion(args[0], {kShowCommand, kSetCommand, kExtractCoverCommand, kHelpOption});
         return parsed;
     }
     bool optionsEnded = false;
@@ -131,7 +207,7 @@
         // This test must come before the "--" test below, or "-r" (no leading "--") would be taken
         // as a file. For extract-cover "-r" is not matched here, so it counts as a file name.
         if (!optionsEnded && parsed.m_command != Command::ExtractCover &&
-            (*arg == "-r" || *arg == "--recursive")) {
+            (*arg == "-r" || *arg == kRecursiveOption)) {
             parsed.m_recursive = true;
         } else if (optionsEnded || arg->rfind("--", 0) != 0) {
             parsed.m_files.push_back(*arg);
@@ -199,7 +275,7 @@
             return TakeGenre(value);
         return TakeField(name, row.text, value);
     }
-    m_error = "unknown option \"" + name + "\"";
+    m_error = "unknown option \"" + name + "\"" + Suggestion(name, SetOptions());
 }
 
 // Any valid UTF-8 is accepted here, with no length limit. Limits are left to the session, which
@@ -225,6 +301,9 @@
     if (row == GenreTable::kNoRow) {
         m_error = "--genre \"" + value +
                   "\": not a genre of the list (a number 0 to 79, None, or a name such as Rock)";
+        // A number outside the list is no misspelt name.
+        if (!IsSmallNumber(value))
+            m_error += Suggestion(value, GenreNames());
         return;
     }
     // A repeated --genre keeps the last one given.
